Several checks on the sample-lines model cover only half of what the model promises, so a mix-up in the other half would go unnoticed. The point size is only tried with equal samples and stored counts, clearing Extend Lines only after a forced zero origin, and the forced case only on X. The parameter space only loses its slope minimum, the second title line only uses a comma, and the clipped true line is rarely checked in Y. Please cover the missing halves and more ways for the line to cross or miss the rectangle, keeping the existing checks.

The tests of the sample-lines model mostly pass as long as one half of each rule is right. Where a function takes two inputs that could be confused, or fills two axes, the current inputs often make both halves look the same or leave one unread. I want inputs that separate the halves, with expectations that follow from the contracts in SampleLinesModel.h and from the checks already there.

ChoosePointSize is the clearest example. It takes a samples entry and a stored count, and its contract says that a new entry chooses the size from the number of stored sets. In each present row the two counts are equal: 5000 with 5000, 8000 with 8000 and so on. A version that picked the size from the entry, or that remembered the stored count in LastSetsCount, would satisfy each of those rows.

Three further rows separate the counts. After the 6001 row, an entry of 8000 with 1000 stored sets must give 4, because 1000 stored sets already give 4 in the table; a choice made from the entry would give 2. The same entry of 8000 with 5000 stored sets must still give 4, although 5000 as a fresh choice gives 3. Then 1000 with 8000 stored must give 2, where the entry alone would suggest 4.

I keep to stored counts whose size the table already states. The limit between 3 and 2 lies somewhere after 5000 and no later than 6001, and nothing here says what 10000 gives, so I do not guess at either. The comment above the test says that 1000 gives 4, which would read wrongly next to a row whose entry is 1000 and whose size is 2. It therefore has to say that those numbers are stored sets and that they apply to a new entry.

SetLinesOptionsAfterRun has a similar blind spot. ExtendLines is set to true once, the call with true clears it, and the later call with false is checked only for the two zero-origin flags. By then ExtendLines is already false, so a function that cleared it only for a forced origin would pass. Setting it back to true before the second call, and expecting false afterwards, covers the documented rule that the end of a run clears it whichever origin it fixes.

For PrepareSampleLinesAxes with a forced zero origin, the test is named after the range pair but reads only RangeXAxis and ZeroXAxis. A range Y axis built by mistake, or a missing zero-origin Y axis, would go unseen. I add the same two checks for Y, whose extents of -1 to 150 resemble the X extents of -1 to 180. The contract exempts only the range pair from being filled, so the parameter space must stay available in this case, and I check that as well.

ParameterSpaceAvailable must be false unless both of its axes exist, and the test is called NotWithoutBothAxes, yet only a NaN SlopeMin is tried. The intercept axis is never the missing one. An implementation that looked at the slope axis alone would pass this test. With SlopeMin at NaN the present lines expect false, but with InterceptMax at NaN they expect nothing at all.

I run the test over the four bounds SlopeMin, SlopeMax, InterceptMin and InterceptMax, setting one of them to NaN each time. The scaling routines report any NaN argument through Intervals equal to 0, so one bad bound should be enough to lose its axis. This assumes that the preparation hands the bounds on to those routines, which it probably does. Pointers to members keep the four cases in one loop, and the name of the bound goes into the failure message.

Each bound gets its own Axes object, so no result can depend on axes left over from an earlier preparation. Before the loop, the same extents with finite bounds must offer the parameter space. Without that check, a function that always returned false would satisfy this test on its own. The alternative of setting Intervals to 0 by hand on a prepared axis would be simpler, but it would skip the step from the bad bound to the missing axis, which the present test does exercise.

SampleLinesTitle2 is checked only with a comma. A version that ignored its last argument and always wrote commas would return exactly the expected text. Calling it with a point and the same numbers, 1.05 and -2.5, must give "True Slope = 1.05;  True Intercept = -2.5". I reuse those numbers on purpose, because their digits are already settled by the comma case and only the separator differs.

ClipTrueLine returns four coordinates, and the present test reads Y only once, as Y1 of the line y = x. For the falling line y = 80 - x it checks X0 = 30 and X1 = 80 but not that Y0 is 50 and Y1 is 0. Swapped or stale Y values on that line, or on the horizontal one, would pass. The pattern of calling, asserting and reading some coordinates by hand also makes it easy to leave one out.

I therefore rewrite the visible cases as a table that holds the slope, the intercept, the left edge and a complete LineSegment, and compare all four coordinates in one loop. The old cases stay with their values. New rows cover a line that enters at the bottom, one that falls in from the left edge and one that crosses from side to side. For example, y = x - 20 meets the bottom at x = 20 and the top at x = 70, so the row expects 20, 0, 70 and 50; the present lines have no rising line that enters there.

Negative left edges deserve care. The current case, y = x + 10 with a left edge of -20, becomes visible at x = -10 and must give none. A version that refused every rectangle with a negative left edge would pass that too. The contract speaks of where the visible part begins, so y = x - 10 over the same rectangle must return a segment from 10, 0 to 60, 50. I leave out a horizontal line with a negative left edge, because the contract can be read either way there.

The misses go into a test of their own, since they have no segment to compare. Today one rising line and one horizontal line pass above the rectangle, and none passes below it. I add y = x - 200 below, a falling line on each side, and a horizontal line at -5. All the inputs are chosen so that the expected coordinates are exact in double, and none of the misses merely touches an edge, so rounding cannot decide any of these cases.

@@ -24,8 +24,8 @@
 using kvor::SampleLinesType;
 
 // All steps run in order on one options object, so each one sees the LastSetsCount and PointSize
-// left by the step before. From the table: 1000 and 3000 give 4, 3001 and 5000 give 3, 6001 and
-// 8000 give 2.
+// left by the step before. From the table, for a new samples entry: 1000 and 3000 stored sets
+// give 4, 3001 and 5000 give 3, 6001 and 8000 give 2.
 TEST(ChoosePointSize, ANewSamplesEntryChoosesFromTheStoredSets) {
     kvor::GraphOptions options = kvor::DesignGraphOptions();
     struct Step {
@@ -36,6 +36,9 @@
         {5000, 5000, 0, 3}, {8000, 8000, 0, 2}, {1000, 1000, 0, 4},
         {3001, 3001, 6, 3}, {3001, 3001, 0, 6}, // the same entry keeps the user's size
         {3000, 3000, 0, 4}, {6001, 6001, 0, 2},
+        // Entry and stored sets apart: the stored sets give the size, the entry is remembered.
+        {8000, 1000, 0, 4}, {8000, 5000, 0, 4}, // the same entry does not choose again
+        {1000, 8000, 0, 2},
     };
     // For the repeated 3001 entry, the first call gives 3 and the user then picks 6. The second
     // call with the same count leaves 6, so only a changed count recomputes the size.
@@ -59,7 +62,10 @@
     EXPECT_TRUE(options.LinesZeroOriginForced);
     EXPECT_TRUE(options.LinesZeroOrigin);
     EXPECT_FALSE(options.ExtendLines);
+    // ExtendLines is switched on again first, so the call with false has to clear it too.
+    options.ExtendLines = true;
     kvor::SetLinesOptionsAfterRun(options, false);
+    EXPECT_FALSE(options.ExtendLines);
     EXPECT_FALSE(options.LinesZeroOriginForced);
     EXPECT_FALSE(options.LinesZeroOrigin);
 }
@@ -104,22 +110,42 @@
     EXPECT_TRUE(kvor::ParameterSpaceAvailable(*b.R));
 }
 
-// Passing true leaves the range X axis unbuilt (Intervals 0), while the zero-origin X axis is
-// still made.
+// Passing true leaves both range axes unbuilt (Intervals 0), while the zero-origin pair and the
+// parameter-space pair are still made.
 TEST(PrepareSampleLinesAxes, ForcedZeroOriginMakesNoRangePair) {
     Axes a(-1, 180, -1, 150, false);
     kvor::PrepareSampleLinesAxes(*a.R, true);
     EXPECT_EQ(a.R->RangeXAxis.Intervals, 0);
+    EXPECT_EQ(a.R->RangeYAxis.Intervals, 0);
     EXPECT_GT(a.R->ZeroXAxis.Intervals, 0);
-}
-
-// A NaN slope minimum alone is enough to make the parameter space unavailable, although every plot
-// extent is finite.
+    EXPECT_GT(a.R->ZeroYAxis.Intervals, 0);
+    EXPECT_TRUE(kvor::ParameterSpaceAvailable(*a.R));
+}
+
+// One NaN bound, of the slopes or of the intercepts, is enough to make the parameter space
+// unavailable, although every plot extent is finite.
 TEST(ParameterSpaceAvailable, NotWithoutBothAxes) {
-    Axes a(10, 180, 12, 150, false);
-    a.R->SlopeMin = std::numeric_limits<double>::quiet_NaN();
-    kvor::PrepareSampleLinesAxes(*a.R, false);
-    EXPECT_FALSE(kvor::ParameterSpaceAvailable(*a.R));
+    // With finite bounds the same plot extents do offer it.
+    Axes finite(10, 180, 12, 150, false);
+    kvor::PrepareSampleLinesAxes(*finite.R, false);
+    EXPECT_TRUE(kvor::ParameterSpaceAvailable(*finite.R));
+
+    struct Case {
+        double kvor::RunResults::*bound;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&kvor::RunResults::SlopeMin, "SlopeMin"},
+        {&kvor::RunResults::SlopeMax, "SlopeMax"},
+        {&kvor::RunResults::InterceptMin, "InterceptMin"},
+        {&kvor::RunResults::InterceptMax, "InterceptMax"},
+    };
+    for (const Case& c : cases) {
+        Axes a(10, 180, 12, 150, false);
+        (*a.R).*c.bound = std::numeric_limits<double>::quiet_NaN();
+        kvor::PrepareSampleLinesAxes(*a.R, false);
+        EXPECT_FALSE(kvor::ParameterSpaceAvailable(*a.R)) << c.name;
+    }
 }
 
 // The caption starts with two spaces and the first title line with one. The second title line uses
@@ -132,32 +158,51 @@
               " WLS Regression Accuracy:  5000 simulated sets of N = 40");
     EXPECT_EQ(kvor::SampleLinesTitle2(1.05, -2.5, ','),
               "True Slope = 1,05;  True Intercept = -2,5");
+    EXPECT_EQ(kvor::SampleLinesTitle2(1.05, -2.5, '.'),
+              "True Slope = 1.05;  True Intercept = -2.5");
 }
 
 // The arguments are slope, intercept, X range, then Y range. Worked case: y = 80 - x meets the
 // top, y = 50, at x = 30, and the bottom, y = 0, at x = 80.
 TEST(ClipTrueLine, VisiblePartInsideTheDataRectangle) {
-    // y = x over [0, 100] x [0, 50]: visible from 0 to 50.
-    auto s = kvor::ClipTrueLine(1, 0, 0, 100, 0, 50);
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->X0, 0);
-    EXPECT_DOUBLE_EQ(s->X1, 50);
-    EXPECT_DOUBLE_EQ(s->Y1, 50);
-    // Falling line enters at the top.
-    s = kvor::ClipTrueLine(-1, 80, 0, 100, 0, 50);
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->X0, 30);
-    EXPECT_DOUBLE_EQ(s->X1, 80);
-    // Misses the rectangle.
+    struct Case {
+        double slope, intercept, xLeft;
+        kvor::LineSegment visible; // X0, Y0, X1, Y1
+    };
+    // The rectangle is [xLeft, 100] x [0, 50].
+    const Case cases[] = {
+        {1, 0, 0, {0, 0, 50, 50}},       // from the corner to the top
+        {1, -20, 0, {20, 0, 70, 50}},    // rises in at the bottom
+        {-1, 80, 0, {30, 50, 80, 0}},    // falls in at the top
+        {-1, 40, 0, {0, 40, 40, 0}},     // falls in at the left edge
+        {0.25, 10, 0, {0, 10, 100, 35}}, // from the left edge to the right one
+        {1, -10, -20, {10, 0, 60, 50}},  // the left edge is negative, the visible part is not
+        {0, 20, 5, {5, 20, 100, 20}},    // horizontal: across the whole width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", intercept " << c.intercept);
+        const auto s = kvor::ClipTrueLine(c.slope, c.intercept, c.xLeft, 100, 0, 50);
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->X0, c.visible.X0);
+        EXPECT_DOUBLE_EQ(s->Y0, c.visible.Y0);
+        EXPECT_DOUBLE_EQ(s->X1, c.visible.X1);
+        EXPECT_DOUBLE_EQ(s->Y1, c.visible.Y1);
+    }
+}
+
+// Lines that pass above or below the rectangle, and one that is visible from a negative X on.
+TEST(ClipTrueLine, NoneForAMissOrANegativeBeginning) {
+    // Rising, above and below.
     EXPECT_FALSE(kvor::ClipTrueLine(1, 200, 0, 100, 0, 50));
-    // Its visible part would begin at a negative X.
+    EXPECT_FALSE(kvor::ClipTrueLine(1, -200, 0, 100, 0, 50));
+    // Falling, above and below.
+    EXPECT_FALSE(kvor::ClipTrueLine(-1, 200, 0, 100, 0, 50));
+    EXPECT_FALSE(kvor::ClipTrueLine(-1, -10, 0, 100, 0, 50));
+    // Horizontal, above and below.
+    EXPECT_FALSE(kvor::ClipTrueLine(0, 60, 5, 100, 0, 50));
+    EXPECT_FALSE(kvor::ClipTrueLine(0, -5, 5, 100, 0, 50));
+    // Its visible part would begin at X = -10.
     EXPECT_FALSE(kvor::ClipTrueLine(1, 10, -20, 100, 0, 50));
-    // A horizontal line runs across when inside the Y range.
-    s = kvor::ClipTrueLine(0, 20, 5, 100, 0, 50);
-    ASSERT_TRUE(s);
-    EXPECT_DOUBLE_EQ(s->X0, 5);
-    EXPECT_DOUBLE_EQ(s->X1, 100);
-    EXPECT_FALSE(kvor::ClipTrueLine(0, 60, 5, 100, 0, 50));
 }
 
 // The inline notes trace c = L - t, the segment count n and its adjusted length S, and the
